The language tests store and read back German alone. French matters most here: it is the fallback, but a user with a German desktop who picks French must keep it, and that must not be confused with automatic. Please cover storing English and French, changing from one choice to another, and a stored choice deciding against a German desktop. Also check that a chosen language holds when the desktop names no languages. The program's behaviour stays as it is.

The checks on the stored setting call `SetLanguage("de")`, look for `"Language"="de"` in registry.reg and expect `ReadLanguage()` to return "de". After that the value is removed, and what follows is about values written by hand that count as automatic. German is therefore the only language that goes through the setter and comes back. French carries more risk, because it is both a choice the user can make and the answer when nothing else fits.

Suppose `SetLanguage` treated "fr" as the default and removed the value, as it does for an empty string. The present lines would still pass: `ChooseLanguage` with "fr" and "de-CH" gives "fr", but there the "fr" is handed in directly and never comes from the registry. A user with a German desktop would pick French and get German at the next start. Settings.h says that only an empty choice removes the value, so the program should already do the right thing, and I only want a test that holds it to that. `SetLanguage` is also silent on failure, so reading the value back is the way to notice a choice that was not kept.

In the storage test I continue from the stored "de" instead of starting from an empty registry, because that also covers replacing one choice with another. After `SetLanguage("en")`, `ReadLanguage()` should give "en". After `SetLanguage("fr")`, the file should contain `"Language"="fr"` and neither of the two earlier values, and `ReadLanguage()` should give "fr". The existing removal check then starts from a stored "fr" instead of "de", and its expectation is still right, since it searches for the bare name `Language`.

The pure function has smaller gaps at the same point. The lines where the setting wins use "en" and "fr" against "de-CH", so I add "de" against "fr-FR" and "en-US", which should give "de". With an empty desktop list, each of the three languages should come back unchanged, because a stored choice does not depend on the desktop. The unknown value "it" is tried only with a desktop that offers German; with "ja-JP" both sources fail and the result should be "fr".

Neither existing test joins the two halves, so I also want one that passes what `ReadLanguage()` returns to `ChooseLanguage` with the list "de-CH", "de-Latn-CH". With nothing stored the answer is "de", with "fr" stored it is "fr", with "en" stored it is "en", and after a return to automatic it is "de" again. A handwritten "klingon" also ends in "de", because the reader reports it as empty. I considered calling `InstallTranslations()`, which does this joining in the program, but it needs an application object and takes its languages from `QLocale::system()`. `TestEnv` sets the locale to C.UTF-8, so a German desktop would have to be forced through the environment. An explicit list is simpler and keeps the test independent of installed translations.

Nothing outside the tests has to change. The expectations follow from the declared contracts of `ChooseLanguage`, `ReadLanguage` and `SetLanguage`, and `TestEnv` gives each test its own registry file, so the new choices cannot leak into another case.

@@ -35,6 +35,11 @@
     EXPECT_EQ(ChooseLanguage(QStringLiteral("en"), list({"de-CH"})), "en");
     EXPECT_EQ(ChooseLanguage(QStringLiteral("fr"), list({"de-CH"})), "fr");
     EXPECT_EQ(ChooseLanguage(QStringLiteral("it"), list({"de-CH"})), "de");
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("it"), list({"ja-JP"})), "fr");
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("de"), list({"fr-FR", "en-US"})), "de");
+    // It holds as well where the desktop names no language.
+    for (const char* language : {"fr", "de", "en"})
+        EXPECT_EQ(ChooseLanguage(QString::fromLatin1(language), {}), language);
 }
 
 TEST(LanguageChoice, StoredAsTheRegistryStringLanguage) {
@@ -43,6 +48,15 @@
     settings::SetLanguage("de");
     EXPECT_NE(env.ReadFile("registry.reg").find("\"Language\"=\"de\""), std::string::npos);
     EXPECT_EQ(settings::ReadLanguage(), "de");
+    // Another choice replaces it; French is stored like the others, it isn't automatic.
+    settings::SetLanguage("en");
+    EXPECT_EQ(settings::ReadLanguage(), "en");
+    settings::SetLanguage("fr");
+    const std::string stored = env.ReadFile("registry.reg");
+    EXPECT_NE(stored.find("\"Language\"=\"fr\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"Language\"=\"de\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"Language\"=\"en\""), std::string::npos);
+    EXPECT_EQ(settings::ReadLanguage(), "fr");
     // Automatic removes the value.
     settings::SetLanguage("");
     EXPECT_EQ(env.ReadFile("registry.reg").find("Language"), std::string::npos);
@@ -54,3 +68,22 @@
                                   "\"Language\"=dword:00000001\n");
     EXPECT_EQ(settings::ReadLanguage(), "");
 }
+
+TEST(LanguageChoice, TheStoredChoiceDecidesAgainstAGermanDesktop) {
+    testing_support::TestEnv env;
+    const QStringList desktop{QStringLiteral("de-CH"), QStringLiteral("de-Latn-CH")};
+    const auto chosen = [&desktop] {
+        return ChooseLanguage(QString::fromStdString(settings::ReadLanguage()), desktop);
+    };
+    EXPECT_EQ(chosen(), "de");
+    settings::SetLanguage("fr");
+    EXPECT_EQ(chosen(), "fr");
+    settings::SetLanguage("en");
+    EXPECT_EQ(chosen(), "en");
+    // Automatic again, then a value the program doesn't know: the desktop's language.
+    settings::SetLanguage("");
+    EXPECT_EQ(chosen(), "de");
+    env.WriteFile("registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tintorel]\n"
+                                  "\"Language\"=\"klingon\"\n");
+    EXPECT_EQ(chosen(), "de");
+}
